A station row shows a frequency, a name and a detail, but none of it can be copied. To note a channel or enter it in the tune box, the user has to retype the digits. Please give each row a right-click menu that offers listening, copying the bare frequency in MHz so that it can be pasted as a number, and copying the frequency together with the full description line. Polls update rows in place, so the menu must keep acting on the station it was opened for, and must say which one that is.

The row is a read-out with one action. `setModel` puts the frequency into `m_freq` and the result of `lineText()` into `m_line`, and the only thing the user can trigger is `m_listen`, whose click emits `listenRequested`. The texts are shown in labels, and `m_line` is an `ElidedLabel`, which cuts its text in a narrow card. A user who wants the frequency elsewhere has to read it and type it again, and a cut description cannot be recovered from the row at all.

A context menu suits this better than more buttons. The row already has to fit two text lines, a dot, the trailing text and the Listen button, so another button would take width from the description. I include Listen in the menu as well, because a menu about a station that leaves out its main action would feel incomplete.

The hard part is that the row is not tied to one station. The station overview calls `setModel` on its existing rows, and `setModel` overwrites `m_model`. Its rows are ordered with live entries first and then by the most recently heard, so a poll can put a different channel into the same row while a menu is open. If the menu entries read `m_model` when they are triggered, the user could open the menu on one channel and copy or hear another. I therefore take a copy of the model when the menu opens and build both clipboard texts at that moment. The entries use only those values.

That requirement also decides the mechanism. Adding permanent actions to the widget with `Qt::ActionsContextMenu` would be shorter, but it offers no convenient moment at which to take the copy. With `Qt::CustomContextMenu`, the `customContextMenuRequested` signal marks exactly that moment, and a connection in the constructor is enough, so the class declaration stays as it is. Overriding `contextMenuEvent` would work equally well, but it would need a new declaration in the header for no gain. The menu code can be a free function, since `model()`, `lineText()`, `listenButton()` and the signal are all public.

Because the row may change beneath an open menu, the menu starts with a disabled entry showing the frequency it was opened for. I use the frequency rather than the title for two reasons: it identifies the channel, and it contains no text from outside, where an ampersand would be read as a mnemonic marker in a menu entry.

The copied number has no unit. The tune box takes only a whole-text number, reading values below 3000 as MHz, so "98.5000 MHz" would be refused while "98.5000" is accepted. `formatMHzNumber` gives the same digits as `formatMHz` without the unit. Both must be called with the same number of decimals as the label, so the literal 4 in `setModel` becomes the constant `kFreqDecimals`. The " · " in `lineText()` likewise becomes a small shared helper, because the copied details join the frequency to that line in the same way.

Take a row at 98500000 Hz with the title "FM radio" and the detail "WFM · 30 dB". Today it shows "98.5000 MHz" over "FM radio · WFM · 30 dB", and the row itself offers nothing for a right click. With the menu, copying the frequency puts "98.5000" on the clipboard, and copying the details puts "98.5000 MHz · FM radio · WFM · 30 dB" there, even where the label is cut. At 446006250 Hz the formatter extends to five decimals, so the label reads "446.00625 MHz" and the copied number is "446.00625". I leave the trailing text out of the details: it can be a relative age such as "5 min ago", which becomes wrong soon after it is pasted, and the model carries no absolute time to replace it.

The menu is a child of the row and is opened with `popup`, which does not block, so a row destroyed while its menu is open takes the menu with it, and no nested event loop returns into a dead object. `Qt::WA_DeleteOnClose` stops closed menus from piling up on a long-lived row. The Listen entry follows the enabled state of `m_listen` at opening time, so it does not bypass a disabled button. A right click on a label or on the button should reach the row, since those widgets probably ignore the event; whether an enclosing list has its own context menu still has to be checked.

A test should open the menu by emitting `customContextMenuRequested`, call `setModel` with another frequency, and then trigger each entry. The clipboard texts, and the frequency and mode in `listenRequested`, must belong to the first model. It should also confirm that the copied number passes `tuneBoxFrequency`, and that the button's own click and the row's displayed texts are what they are today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/station/station_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +32,43 @@
         return {width, heightForWidth(width)};
     }
 };
+
+// The least decimals of the row's frequency; its menu shows and copies the same digits.
+constexpr int kFreqDecimals = 4;
+
+// Stands between the parts of a station's text.
+QString separator() {
+    return QStringLiteral(" · ");
+}
+
+// Opens the row's context menu at `pos` (row coordinates). A poll may give the row another
+// station while the menu is open, so the entries act on a copy of the station taken here, and
+// the first line says which one that is.
+void showRowMenu(StationRow* row, const QPoint& pos) {
+    const StationRowModel station = row->model();
+    const QString frequency = formatMHz(station.freq, kFreqDecimals);
+    // Without the unit, so that it can be pasted into the tune box.
+    const QString number = formatMHzNumber(station.freq, kFreqDecimals);
+    // The whole line, also where the row shows it cut.
+    const QString details = frequency + separator() + row->lineText();
+
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(frequency)->setEnabled(false);
+    menu->addSeparator();
+    QAction* listen = menu->addAction(QStringLiteral("Listen"));
+    listen->setEnabled(row->listenButton()->isEnabled());
+    QObject::connect(listen, &QAction::triggered, row, [row, station] {
+        Q_EMIT row->listenRequested(station.freq, station.mode);
+    });
+    QAction* copyNumber = menu->addAction(QStringLiteral("Copy frequency"));
+    QObject::connect(copyNumber, &QAction::triggered, row,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy details"));
+    QObject::connect(copyDetails, &QAction::triggered, row,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(row->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -58,12 +99,15 @@
     row->addWidget(m_listen);
     connect(m_listen, &PillButton::clicked, this,
             [this] { Q_EMIT listenRequested(m_model.freq, m_model.mode); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, pos); });
     setModel(model);
 }
 
 void StationRow::setModel(const StationRowModel& model) {
     m_model = model;
-    m_freq->setText(formatMHz(model.freq, 4));
+    m_freq->setText(formatMHz(model.freq, kFreqDecimals));
     m_line->setText(lineText());
     m_dot->setVisible(model.live);
     m_trailing->setText(model.trailing);
@@ -71,7 +115,7 @@
 }
 
 QString StationRow::lineText() const {
-    return m_model.title + QStringLiteral(" · ") + m_model.detail;
+    return m_model.title + separator() + m_model.detail;
 }
 
 void StationRow::paintEvent(QPaintEvent*) {
